Text formatted with %p should look as it does in the class library. Today the platform's C library decides its look, so on Linux an address is lower-case hex with a 0x prefix and no fixed length, and a null pointer reads "(nil)". We want every digit of the address in upper case, without a prefix by default, and null as all zeros, so that pointer values line up and compare easily.

The L'p' case passes the rebuilt piece plus L"p" to Emit, which hands it to std::swprintf. The C standard leaves the text of %p to the implementation, so the result here is whatever the local library chooses. With glibc, a pointer holding 0x7F12AB34CD50 comes out as "0x7f12ab34cd50", and a null pointer comes out as "(nil)". The class library prints a fixed number of upper-case digits instead, and code written against it expects that form.

The integer conversions already avoid such differences by widening the value and choosing the final conversion themselves, and I want the same for pointers. A small helper next to Emit, EmitPointer, converts the pointer through uintptr_t to unsigned long long and prints it with llX. The digit count becomes the precision, computed as sizeof(void*) * 2, which is 16 on a 64-bit build. On such a build the pointer above becomes "00007F12AB34CD50" and null becomes "0000000000000000". Correcting the output of %p afterwards would be worse, because the code would have to recognise each library's prefix and its word for null, and then redo the padding.

I use a precision and not a zero-padded width because the format may carry its own width and flags. With a precision, both keep working: "%20p" gives four spaces and sixteen digits for that pointer, where today it gives six spaces and the fourteen characters of "0x7f12ab34cd50". The same holds for "%-20p" with the spaces on the right. The zero flag has no effect once an integer conversion has a precision, so "%020p" also pads with spaces. A # flag still reaches the conversion and asks for the 0X prefix on a non-zero address, which seems right for someone who writes it explicitly.

A precision written in the format needs care. If piece is already "%.4", appending a second precision would make an invalid conversion. The helper therefore cuts piece at the dot before it adds its own, so "%.4p" prints all the digits, the same as "%p". Shortening an address is not possible with an integer precision anyway, since it only sets a minimum. The argument is still read as void* through va_arg, so the conversions after it keep reading their own arguments.

The callers I know of use L"%d" and L"%.*f", which go through other cases. Whether anything parses the old pointer text back still has to be checked, though that is probably rare. A test should format a null pointer and a fixed non-null address and compare the full text, with the expected length taken from sizeof(void*) * 2. It should also cover a width with left and right alignment, a precision that is ignored, and "%p %d" to show that the integer after the pointer is read correctly.

@@ -38,6 +38,21 @@
     if (buf.size() > (1u << 24)) return;  // a width that large is a bad format
     buf.resize(buf.size() * 4);
   }
+}
+
+// Prints an address as the class library does: all its digits in upper case and no prefix. The
+// standard leaves the text of %p to each C library, and glibc gives "0x7f12ab34cd50" or "(nil)",
+// so the address goes through an integer conversion instead.
+void EmitPointer(std::wstring& out, std::wstring piece, const void* value) {
+  // The number of digits is fixed, so a precision from the format is dropped: "%.4p" prints the
+  // same as "%p". Only a precision can put a dot into the piece.
+  const size_t dot = piece.find(L'.');
+  if (dot != std::wstring::npos) piece.erase(dot);
+  // Two digits per byte, given as precision and not as width, so the width and the left-align flag
+  // of the format still apply: "%20p" puts four spaces before the 16 digits of a 64-bit address.
+  piece += L'.';
+  piece += std::to_wstring(sizeof(void*) * 2);
+  Emit(out, piece + L"llX", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(value)));
 }
 
 }  // namespace
@@ -213,7 +228,8 @@
         Emit(out, piece + L"ls", text.c_str());
         break;
       }
-      case L'p': Emit(out, piece + L"p", va_arg(ap, void*)); break;
+      // Null is printed as zeros, with the same number of digits as any other address.
+      case L'p': EmitPointer(out, piece, va_arg(ap, void*)); break;
       // The pointer is still taken from the list, so later conversions read their own arguments.
       case L'n':
         (void)va_arg(ap, void*);  // never written through: a format must not store
